The extraction tests barely check progress reporting. With four unpacked files, only the second status text is compared. For the clean-up, only the last "Lösche" text is compared, and its window events are not counted. A wrong text for another file, or events that all arrive at the end, would go unnoticed, although the user watches this window while files are unpacked and deleted.

Please have the tests pin the status text of each file and one event per file, for unpacking and deleting. They should also show that events arrive between files, and that cleaning up after an archive without entries reports nothing.

The fake UI already records everything I need. `statusTexts` keeps each text in order, `eventsProcessed` counts the window events, and `onEvent` is called for every event with its number. The tests use little of this, so the gap is in what they compare and not in what they can observe.

In the test with the readme, the sound, the empty file and `P1.dat`, the present lines require exactly four status texts and four events, but they compare only `statusTexts[1]`, the text for `sounds/sound1.wav`. Suppose the text for `readme.txt` showed the bare name without the work folder. There would still be four texts, index 1 would still be right, and the test would pass. Comparing the whole list makes that mistake fail at index 0.

The clean-up test is looser still. It unpacks `a/b/one`, `a/two` and `c/three`, deletes them, and looks only at `statusTexts.back()`. If the deletion named `c/three` three times, or showed nothing at all for the first two files, the last text would still be the expected one. It also does not look at the number of events, although the interface in `setup/archive/extract.h` promises one window event per deleted file.

I want to compare complete lists, so I need a compact way to write down what is expected. Both kinds of text have the same shape: four line breaks, a phase-specific wording, then the full path. A small function, `progressTexts`, takes the wording and the paths and returns one text per path, and two constants hold the wordings for unpacking and deleting. Writing each text out in full would work too, but it would repeat the line breaks seven times across two tests and would be useless for the test with 300 entries.

The helper belongs in this file and not in the fixture. The fixture is shared with other tests, and nothing suggests that they need these wordings. Keeping it beside `sample` in the anonymous namespace leaves the shared header untouched.

For the four-file test I name the expected paths once, as `files`, and use them for both the extracted file list and the status texts. The paths are still spelled out from the work folder and are not read back from `state_`. This matters because a wrong path in the list and the same wrong path in the text would otherwise agree with each other. The count of four texts needs no separate check, since two vectors are equal only when their sizes are equal.

The clean-up test needs a fresh start before the deletion, because the texts and events from unpacking are still in the fake UI. I clear `statusTexts` and set `eventsProcessed` to 0 just before `deleteExtractedFiles` is called. The expected result is then three deletion texts, for `a/b/one`, `a/two` and `c/three` in that order, and an event count of 3. The alternative is to skip the first three texts by index, but that would tie the clean-up check to the number of texts that unpacking happens to show. I also check that `a/two` is gone, because the present lines look only at the other two files.

The test with 300 entries is a natural place for the same comparison. At present it checks the list's count and its last path. Building the expected texts from `list(state_.extractedFiles)` is acceptable here, because the count and item 299 are already compared with literal values, and the four-file test covers the paths in detail. The point of the extra check is that progress does not stop or repeat once the list has grown past 255, so the test expects 300 texts and 300 events.

Counting events still leaves one question open: when do they arrive? Three events after all the work is done would satisfy a count of 3, yet the window would be frozen in the meantime. The fake UI describes its `onEvent` calls as the moments between two entries or between two deletions, so I add one test for each phase that looks at the work folder during every event.

Those tests must not demand more than the interface promises. Nothing there says whether the event for a file comes just before or just after that file is handled, so the check skips the file that has the same number as the event. For unpacking `one`, `sub/two` and `three`, event 2 must find `one` present and `three` absent, and it says nothing about `sub/two`. For deleting, event 2 must find `one` gone and `three` still there. If all events came at the end of unpacking, event 1 would already see `sub/two` and `three`, and the test would fail.

The callback runs inside the code under test, so it uses `EXPECT_EQ` and not a fatal assertion, which would only leave the callback and let the extraction carry on anyway. Each failure message names the file and the event number, because the same line is evaluated several times. After each phase the test also requires exactly three events; without that, a run in which the callback is never called would pass without checking anything. The deletion test resets the event counter and installs its callback only after unpacking, so its event numbers start at 1 for the first deleted file.

There is also the opposite case, where there is nothing to report. The empty archive fails with one status text, the error message. If the user then closes the window, the clean-up has an empty file list and should neither replace that message nor let an event through. I call `deleteExtractedFiles` in that test and require that the number of texts is still 1 and that the event count has not moved. I compare the count with its value just before the call and not with 0, because whether the failed walk itself lets an event through is a separate matter that I do not want to fix here by accident.

I leave folder entries out of this. An entry such as `sounds/` is not a file, and whether unpacking one shows a status text is not something the interface states, so a check on it would turn a guess into a requirement. The task concerns files, and the comparisons stay with them.

The comment at the top of the file has to follow, since it describes what the tests cover and says how the clean-up test orders its calls. It should mention the two tests that look at the work folder during events. The statement about the last two tests stays true if the new tests go before the clean-up test, so I place them there. The behaviour of the setup itself does not change: these checks state what `setup/archive/extract.h` and the existing expectations already describe, and any of them that failed would point to a real difference from that description.

@@ -1,9 +1,11 @@
 /*
  * Tests successful extraction and clean-up through the ExtractTest fixture. It checks stored and
  * deflated entries landing in their folders, the file and folder lists in state_, progress texts
- * and events, file times and the work folder's mode. The clean-up test calls deleteExtractedFiles
- * before removeCreatedFolders, because folders are only removed once they are empty. The last two
- * tests cover an archive with no entries and an archive start beyond the end of the file.
+ * and events, file times and the work folder's mode. Two tests look at the work folder during each
+ * window event, once while files are unpacked and once while they are deleted. The clean-up test
+ * calls deleteExtractedFiles before removeCreatedFolders, because folders are only removed once
+ * they are empty. The last two tests cover an archive with no entries and an archive start beyond
+ * the end of the file.
  */
 #include <sys/stat.h>
 
@@ -17,6 +19,18 @@
 using testing::EntryFields;
 using testing::ExtractTest;
 using testing::kUnpackFailed;
+
+// What the status text says in front of a file's path, for each of the two phases.
+const std::string kUnpacking = "  Entpacke: ";
+const std::string kDeleting = "Lösche ";
+
+// The status texts expected for `paths`: one for each file, in the same order.
+std::vector<std::string> progressTexts(const std::string& wording,
+                                       const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) texts.push_back("\r\n\r\n\r\n\r\n" + wording + path);
+  return texts;
+}
 
 // Not compressible to nothing, and longer than several 32 KB chunks.
 std::string sample(size_t size) {
@@ -54,16 +68,15 @@
   EXPECT_EQ(unpacked("deep/er/empty"), "");
   EXPECT_EQ(unpacked("P1.dat"), odd.data);
   const std::string w = workFolder_ + "/";
-  EXPECT_EQ(list(state_.extractedFiles),
-            (std::vector<std::string>{w + "readme.txt", w + "sounds/sound1.wav",
-                                      w + "deep/er/empty", w + "P1.dat"}));
+  const std::vector<std::string> files = {w + "readme.txt", w + "sounds/sound1.wav",
+                                          w + "deep/er/empty", w + "P1.dat"};
+  EXPECT_EQ(list(state_.extractedFiles), files);
   // Folders are listed relative to the work folder and outer first, while files are listed with
   // their full path.
   EXPECT_EQ(list(state_.createdFolders),
             (std::vector<std::string>{"sounds", "deep", "deep/er"}));
   // One status text and one processed event for each of the four files.
-  ASSERT_EQ(ui_.statusTexts.size(), 4u);
-  EXPECT_EQ(ui_.statusTexts[1], "\r\n\r\n\r\n\r\n  Entpacke: " + w + "sounds/sound1.wav");
+  EXPECT_EQ(ui_.statusTexts, progressTexts(kUnpacking, files));
   EXPECT_EQ(ui_.eventsProcessed, 4);
 }
 
@@ -101,6 +114,43 @@
   ASSERT_TRUE(extract(entries));
   ASSERT_EQ(state_.extractedFiles.count, 300u);
   EXPECT_EQ(std::string(state_.extractedFiles.items[299]), workFolder_ + "/f299");
+  // Progress goes on past the old limit too: one status text and one event for each file.
+  EXPECT_EQ(ui_.statusTexts, progressTexts(kUnpacking, list(state_.extractedFiles)));
+  EXPECT_EQ(ui_.eventsProcessed, 300);
+}
+
+TEST_F(ExtractTest, LetsAnEventThroughBetweenTwoUnpackedFiles) {
+  const std::vector<std::string> names = {"one", "sub/two", "three"};
+  // Whether an event comes just before or just after its own file is left open. The files before
+  // that one must be there by then, and the files after it must not.
+  ui_.onEvent = [&](int number) {
+    const size_t current = static_cast<size_t>(number) - 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i != current) {
+        EXPECT_EQ(exists(names[i]), i < current) << names[i] << " at event " << number;
+      }
+    }
+  };
+  ASSERT_TRUE(extract({entry(names[0], "1"), entry(names[1], "2"), entry(names[2], "3")}));
+  EXPECT_EQ(ui_.eventsProcessed, 3);
+}
+
+TEST_F(ExtractTest, LetsAnEventThroughBetweenTwoDeletedFiles) {
+  const std::vector<std::string> names = {"one", "sub/two", "three"};
+  ASSERT_TRUE(extract({entry(names[0], "1"), entry(names[1], "2"), entry(names[2], "3")}));
+  // Event numbers start at 1 again, so that they match the deleted files.
+  ui_.eventsProcessed = 0;
+  // The reverse of unpacking: the files before the event's own are gone, the files after it stay.
+  ui_.onEvent = [&](int number) {
+    const size_t current = static_cast<size_t>(number) - 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i != current) {
+        EXPECT_EQ(exists(names[i]), i > current) << names[i] << " at event " << number;
+      }
+    }
+  };
+  deleteExtractedFiles(state_, workFolder_.c_str(), ui_);
+  EXPECT_EQ(ui_.eventsProcessed, 3);
 }
 
 TEST_F(ExtractTest, CleanUpDeletesFilesAndTheEmptyFoldersItMade) {
@@ -108,11 +158,18 @@
   // A file of the user's is placed in the folder "c" after the extraction, so "c" is not empty
   // when its removal is attempted.
   dir_.write("tmp/$Pakorix.Tmp/c/user-file", "not ours");
+  // The progress of the extraction is dropped, so that only the clean-up's own is compared.
+  ui_.statusTexts.clear();
+  ui_.eventsProcessed = 0;
   deleteExtractedFiles(state_, workFolder_.c_str(), ui_);
   EXPECT_FALSE(exists("a/b/one"));
+  EXPECT_FALSE(exists("a/two"));
   EXPECT_FALSE(exists("c/three"));
-  // Files are deleted in list order, so the last status text names the last file extracted.
-  EXPECT_EQ(ui_.statusTexts.back(), "\r\n\r\n\r\n\r\nLösche " + workFolder_ + "/c/three");
+  // Files are deleted in list order, with one status text and one event for each.
+  const std::string w = workFolder_ + "/";
+  EXPECT_EQ(ui_.statusTexts,
+            progressTexts(kDeleting, {w + "a/b/one", w + "a/two", w + "c/three"}));
+  EXPECT_EQ(ui_.eventsProcessed, 3);
   EXPECT_EQ(state_.extractedFiles.count, 0u);
   // removeCreatedFolders removes only folders that are now empty: "a" and "a/b" go, while "c"
   // stays.
@@ -126,6 +183,12 @@
   EXPECT_FALSE(extract(""));
   EXPECT_EQ(ui_.shown(), std::vector<std::string>{kUnpackFailed});
   EXPECT_EQ(ui_.statusTexts, std::vector<std::string>{"Error extracting file(s)."});
+  // No file was unpacked, so a clean-up has none to name: the error text stays the only one, and
+  // no further event is let through.
+  const int eventsBefore = ui_.eventsProcessed;
+  deleteExtractedFiles(state_, workFolder_.c_str(), ui_);
+  EXPECT_EQ(ui_.statusTexts.size(), 1u);
+  EXPECT_EQ(ui_.eventsProcessed, eventsBefore);
 }
 
 TEST_F(ExtractTest, AnArchiveStartBeyondTheFileCannotBeRead) {
